The component pool tests count how often an entry is initialised and recycled, but not how often it is lent. They also don't directly check that each hand-out of a pooled component has its own generation. Please make loans observable in these tests and cover a stale generation after reuse. For the prefab pool helper, cover recycling a single instance whose loan has already ended, two loans of one component in the same list, and a helper that goes back while it still has instances out. A late recycle that takes an entry from its new user would be hard to trace.

V_Entry is the probe for these tests. At present it counts two of the pool's callbacks: PoolInit raises inits and OnRecycled raises recycles. That is enough to tell a new copy from a reused one and to notice a recycle that should not happen. It says nothing about the event between those two, which is the pool handing the component to a borrower.

That gap matters because the pool's safety rests on loans. The component base class numbers its hand-outs, and IsServing answers whether a given hand-out is still running. The helper stores that number for each instance it lends, and it recycles an instance only while the number still matches. The end of the last present test relies on this, since it expects the entry to stay active with an unchanged recycle count, but it sees the rule only through its effect on RecycleAllInstances.

The pool already calls a hook, PoolLent, each time it hands a component out, whether new or reused. So V_Entry can count loans in the same style as its other counters, with a lends field and an override. The override has to call PoolableComponent::PoolLent first, because the base's version is what starts the new generation. An override that only counted would stop the generation from moving, and the tests would then break the mechanism they are meant to check.

I considered leaving V_Entry alone and deriving loans from PoolGeneration. That would tie the checks to how the numbers advance, for example by exactly one per hand-out, and the interface only promises that each hand-out has its own generation. With a separate counter I can compare generations only for being equal or different, so the tests stay valid if the numbering scheme changes.

The first use of the counter is in the existing test of separate stacks. There b is taken, goes back and is taken again, and the present check shows that inits is still 1. An inits of 1 alone proves that nothing was set up again, but it does not prove that the second hand-out was announced to the component. With lends expected to be 2 beside it, the two numbers together describe reuse completely: one set-up and two loans.

Next comes a direct test of the generation. Take one entry from the first template and call its generation firstLoan. While it is lent, lends is 1 and IsServing(firstLoan) is true. After ForceRecycle, IsParked is true, recycles is 1 and IsServing(firstLoan) is false. When the same pointer is taken again, lends is 2, inits stays at 1, secondLoan differs from firstLoan, and only secondLoan is being served. A holder of the old number therefore gets a refusal both while the entry is parked and after it has been lent again.

The same test checks that templateId equals the instance id of the template's component. That id selects the stack the component returns to, so it belongs to what a loan sets up. It is one line, and a wrong value there would otherwise show only later, as a component parked in the wrong place.

The helper can end a loan in two ways, with RecycleInstance for one entry and with RecycleAllInstances for the whole list, and each of them probably makes its own generation check. The present stale-loan test uses only RecycleAllInstances. The new case repeats the situation for a single entry: the entry goes back by itself, the pool lends it to someone else, and the helper is then asked to recycle it. The expected result is that the helper's list becomes empty, laterLoan is still served, and recycles does not move.

That case has a second half concerning the complaint. On the first RecycleInstance call the helper did hand the entry out, so it must not report a foreign object, even though it leaves the entry alone. On a second call the record is gone, so the complaint is correct, and the entry must still be serving its new user. Checking both calls distinguishes an ended loan from an object that the helper does not have in its list.

Checking the complaint requires a logger that writes errors. The setup for this currently sits inside HelperRecyclesOnlyWhatItHandedOut: it resets the logger, fills five settings entries with Error set to true, and starts the logger. A second test needs exactly the same steps, so I move them into the fixture as StartErrorLog and call it from both tests. The capture still begins before the logger starts, so the existing test behaves as before. The comment in TearDown speaks of one test that starts the logger, which would no longer be true, so its wording changes as well.

The third case is about one component that appears twice in one list. The helper lends the entry, the entry goes back by itself, and the helper lends it again. GetAllInstances then holds two records for the same pointer, one for the ended loan and one for the running loan. RecycleAllInstances should act on the running one only, so if recycles is 1 before the call, it should be 2 after it, and the template's stack should hold 1 component. Without the generation check the first record would already send the entry back, so the exact count is worth asserting.

I use RecycleAllInstances for that case on purpose. RecycleInstance looks a pointer up in the list, so with two records it probably meets the older one first, and what it should do then is a question for the helper's own code. I do not want a test to fix that answer by accident.

The last case covers a helper that is itself recycled while its entries are out. The helper is a pooled object too, so a list view that gives it back without emptying it first must not leave entries lent forever. Two entries come from the helper and one is taken directly from the pool with the same template. After helper->ForceRecycle(), the helper's two are parked, the direct one is still in use, and the stack count is 2. The helper has also lost its template, so GetNewInstance returns nullptr and its list stays empty.

All of these checks follow from behaviour the pool and the helper already promise, so I expect them to pass without any change outside the tests. The existing checks keep their meaning, and the description at the top of the file should mention loans and generations, because the counters now cover them.

@@ -2,8 +2,9 @@
  * Checks pooling of components copied from templates: ObjectPool keeps a separate stack of parked
  * components for each template, and PrefabPoolHelper hands out copies of one template and
  * remembers which ones it lent. V_Entry counts its pool callbacks, so the tests can tell reuse
- * from new copies and see a recycle that should not happen. Pool and logger are static, so the
- * fixture clears them.
+ * from new copies, count loans and see a recycle that should not happen. Each loan has its own
+ * generation, which tells a running loan from one that has ended. Pool and logger are static, so
+ * the fixture clears them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
   // Counts calls to show that a component is set up once, when copied, and not again on reuse.
   void PoolInit(bool) override { ++inits; }
   void OnRecycled() override { ++recycles; }
+  // Counts hand-outs, of new copies and reused ones alike. The base starts the loan's generation,
+  // so its version must run too.
+  void PoolLent() override {
+    PoolableComponent::PoolLent();
+    ++lends;
+  }
   int inits = 0;
+  int lends = 0;
   int recycles = 0;
 };
 
@@ -44,8 +52,16 @@
     // Runs while the engine member is still alive, since parked components belong to game objects
     // in it.
     ObjectPool::Clear();
-    // One test starts the logger with its own settings, which must not carry over to the next.
+    // Some tests start the logger with their own settings, which must not carry over to the next.
     LoggerUtil::ResetForTesting();
+  }
+  // Errors must be enabled, or the helper's complaint would not reach a captured log.
+  void StartErrorLog() {
+    LoggerUtil::ResetForTesting();
+    LoggerSettings settings;
+    settings.LoggerPropertiesEntries.resize(5);
+    for (auto& entry : settings.LoggerPropertiesEntries) entry.Error = true;
+    LoggerUtil::Start(settings);
   }
   std::shared_ptr<engine::Template> Parse(const std::string& name) {
     auto parsed = engine::Template::Parse(
@@ -88,9 +104,36 @@
   EXPECT_TRUE(b->GetGameObject().ActiveSelf());
   // Still 1 after the second loan, so reuse did not run PoolInit again.
   EXPECT_EQ(b->inits, 1);
+  // The new copy and the reuse are both announced to the component.
+  EXPECT_EQ(b->lends, 2);
   EXPECT_EQ(ObjectPool::Get<V_Entry>(firstTemplate, parent, false), a);
   // An empty stack makes a new copy.
   EXPECT_NE(ObjectPool::Get<V_Entry>(firstTemplate, parent, false), a);
+}
+
+TEST_F(ComponentPoolTest, EachLoanHasItsOwnGeneration) {
+  const V_Entry& source = *first->GetComponent<V_Entry>();
+  V_Entry* entry = ObjectPool::Get<V_Entry>(source, parent, false);
+  ASSERT_NE(entry, nullptr);
+  const auto firstLoan = entry->PoolGeneration();
+  EXPECT_EQ(entry->lends, 1);
+  EXPECT_TRUE(entry->IsServing(firstLoan));
+  EXPECT_EQ(entry->templateId, source.InstanceId());
+
+  // A parked component serves no loan, not even the latest one.
+  entry->ForceRecycle();
+  EXPECT_TRUE(entry->IsParked());
+  EXPECT_EQ(entry->recycles, 1);
+  EXPECT_FALSE(entry->IsServing(firstLoan));
+
+  // Lent again, it is the same component, but whoever kept the old generation is refused.
+  ASSERT_EQ(ObjectPool::Get<V_Entry>(source, parent, false), entry);
+  const auto secondLoan = entry->PoolGeneration();
+  EXPECT_EQ(entry->lends, 2);
+  EXPECT_EQ(entry->inits, 1);
+  EXPECT_NE(secondLoan, firstLoan);
+  EXPECT_TRUE(entry->IsServing(secondLoan));
+  EXPECT_FALSE(entry->IsServing(firstLoan));
 }
 
 TEST_F(ComponentPoolTest, ClearDestroysParkedComponents) {
@@ -108,12 +151,7 @@
 
 TEST_F(ComponentPoolTest, HelperRecyclesOnlyWhatItHandedOut) {
   engine::Log::Capture capture;
-  LoggerUtil::ResetForTesting();
-  LoggerSettings settings;
-  settings.LoggerPropertiesEntries.resize(5);
-  // Errors must be enabled, or the helper's complaint would not reach the captured log.
-  for (auto& entry : settings.LoggerPropertiesEntries) entry.Error = true;
-  LoggerUtil::Start(settings);
+  StartErrorLog();
 
   auto helper = ObjectPool::Get<PrefabPoolHelper<V_Entry>>();
   auto otherHelper = ObjectPool::Get<PrefabPoolHelper<V_Entry>>();
@@ -169,5 +207,69 @@
   EXPECT_EQ(entry->recycles, recyclesBefore);
 }
 
+TEST_F(ComponentPoolTest, HelperRecyclesOneInstanceOnlyDuringItsOwnLoan) {
+  engine::Log::Capture capture;
+  StartErrorLog();
+  const std::string complaint = "Trying to recycle an object that was not created";
+  const V_Entry& source = *first->GetComponent<V_Entry>();
+  auto helper = ObjectPool::Get<PrefabPoolHelper<V_Entry>>();
+  helper->RegisterPrefab(&source);
+  V_Entry* entry = helper->GetNewInstance(parent);
+  ASSERT_NE(entry, nullptr);
+  entry->ForceRecycle();
+  ASSERT_EQ(ObjectPool::Get<V_Entry>(source, parent, false), entry);
+  const auto laterLoan = entry->PoolGeneration();
+  const int recyclesBefore = entry->recycles;
+
+  // The helper did hand it out, so there is no complaint, but only the record goes.
+  helper->RecycleInstance(entry);
+  EXPECT_TRUE(helper->GetAllInstances().empty());
+  EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, complaint));
+  EXPECT_TRUE(entry->IsServing(laterLoan));
+  EXPECT_EQ(entry->recycles, recyclesBefore);
+
+  // Without a record the entry is foreign to the helper, and still not taken from its user.
+  helper->RecycleInstance(entry);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, complaint));
+  EXPECT_TRUE(entry->IsServing(laterLoan));
+}
+
+TEST_F(ComponentPoolTest, HelperRecyclesAComponentItLentTwiceOnlyOnce) {
+  const V_Entry& source = *first->GetComponent<V_Entry>();
+  auto helper = ObjectPool::Get<PrefabPoolHelper<V_Entry>>();
+  helper->RegisterPrefab(&source);
+  V_Entry* entry = helper->GetNewInstance(parent);
+  ASSERT_NE(entry, nullptr);
+  entry->ForceRecycle();
+  ASSERT_EQ(helper->GetNewInstance(parent), entry);
+  // One record for the ended loan and one for the running loan.
+  EXPECT_EQ(helper->GetAllInstances().size(), 2u);
+  const int recyclesBefore = entry->recycles;
+
+  helper->RecycleAllInstances();
+  EXPECT_TRUE(entry->IsParked());
+  EXPECT_EQ(entry->recycles, recyclesBefore + 1);
+  EXPECT_EQ(ObjectPool::ParkedComponentCount(source.InstanceId()), 1u);
+}
+
+TEST_F(ComponentPoolTest, HelperGoingBackEndsItsLoans) {
+  const V_Entry& source = *first->GetComponent<V_Entry>();
+  auto helper = ObjectPool::Get<PrefabPoolHelper<V_Entry>>();
+  helper->RegisterPrefab(&source);
+  V_Entry* one = helper->GetNewInstance(parent);
+  V_Entry* two = helper->GetNewInstance(parent);
+  // Same template, but lent by the pool directly, so the helper has no say over it.
+  V_Entry* direct = ObjectPool::Get<V_Entry>(source, parent, false);
+
+  helper->ForceRecycle();
+  EXPECT_TRUE(one->IsParked());
+  EXPECT_TRUE(two->IsParked());
+  EXPECT_FALSE(direct->IsParked());
+  EXPECT_EQ(ObjectPool::ParkedComponentCount(source.InstanceId()), 2u);
+  // Its template is forgotten, so it lends nothing and records nothing.
+  EXPECT_EQ(helper->GetNewInstance(parent), nullptr);
+  EXPECT_TRUE(helper->GetAllInstances().empty());
+}
+
 }  // namespace
 }  // namespace zq
